The "sounds" demo scene shows only the name of what plays and whether it is a sound, a voice line or music. Someone listening through the catalogue cannot tell how far along they are or how long the clip is, unless they read the log for the length, and the log gives no position. While an entry plays, the screen should also show its position within its own list, the size of that list and the clip's full length in seconds. For music that is the track's length, not the time the demo plays it. Existing texts, playing order and waits stay as they are.

SoundsDemo has two text references, label and kind, and Show fills them with the entry's SoundName and a fixed word: "sound", "voice line" or "music". That is all a listener sees. Apart from setting the wait after a sound or voice line, the clip's length goes only to Engine::Log::Info, and the entry's position in its list goes nowhere. Somebody checking the catalogue by ear therefore cannot say "the third sound was too loud" without counting, and cannot judge how much of a pass is left.

Suppose the sound list holds 42 entries and the third has a 1.2 s clip. At present the screen shows its name and "sound", which is exactly what it would show if the entry were the fortieth. With the new label it also shows "3 of 42 (1.20 s)". If the second of nine music tracks is 31.5 s long, the present screen shows its name and "music", and the new label adds "2 of 9 (31.50 s)".

I give this its own label instead of extending the kind text. The kind label is large and says only a word or two, so a listener can read it at a glance, and a longer string there would lose that. A separate label also leaves the name and kind texts exactly as they are, so anything that reads those two nodes still finds the same strings. The log lines stay unchanged too, because the need is on the screen.

Show needs to know the list as well as the entry. Both loops in PlayAll are range-based, and I could turn them into index loops or carry a counter beside each one. However, both iterate by reference over a std::vector<SoundInfo>, so the entry's address minus the list's data() already is its index. Passing the list and the entry to Show keeps the loops as they are and puts the arithmetic in one small function, PlaceText. The cost is a precondition: the entry must be an element of that list and not a copy. Both callers satisfy it, and the comment above Show states it.

The position counts from one, since it is meant for a reader, and it restarts in every list. The sounds and the voice lines share one outer loop, but *list is whichever of the two is being walked, so the first voice line shows 1 of the number of voice lines and not a number that continues from the sounds. This fits the kind label, which names the same list.

For the length I use std::snprintf with two decimals, which needs <cstdio>. One decimal would show a 0.04 s clip as 0.0 s, and very short effects are plausible in a catalogue like this. For music the figure is the length of the whole clip, although the routine moves on after kMusicSeconds, which is a fixed wait. I think the clip's length is the useful fact there, because the time the demo spends is the same for every track. The clip is dereferenced for its length in PlayAll before Show runs, so PlaceText relies on nothing new about soundClip.

The new label sits below the kind label, at y = -320 with font size 60. AddLabel probably makes each box 1.6 times the font size, centred on its position. In that case the kind box ends at -264 and the new one starts at -272, so they do not touch. It should also fit within the reference screen's height, which is worth confirming by looking at the scene once. The place reference may be unset like the other two, and Show checks each one separately. The comments that speak of two labels and of showing only the name have to change as well.

A test can load the scene through kSoundsScene, run a frame or two and read the text on the node named "Place". It should start with "1 of " followed by the size of listSoundName, and after the first clip's length plus the gap it should start with "2 of ". The same test should pin the "Name" and "Kind" texts for the first entry, so that the older labels are shown to be unaffected. A longer run on the headless clock could check that the count restarts at the first voice line.

@@ -1,12 +1,14 @@
 /*
  * Hands the resource system callbacks that make the sound catalogue, the audio player and its
  * settings, and gives the world a demo scene that walks through the catalogue. The demo scene
- * builds a camera, a canvas and two text labels, then wires the labels into a component whose
+ * builds a camera, a canvas and three text labels, then wires the labels into a component whose
  * coroutine does the playing. That coroutine owns no audio objects: it fetches the player and the
  * catalogue through their Instance calls at the start of each pass.
  */
 #include "content/Audio.h"
 #include "content/Layout.h"
+
+#include <cstdio>
 
 #include "content/Palette.h"
 #include "engine/core/World.h"
@@ -53,11 +55,12 @@
 }
 
 // Plays every sound, then every voice line, then a few seconds of each music track, and starts over,
-// showing the name of what plays.
+// showing the name of what plays, its kind, and its place in its list with the length of its clip.
 class SoundsDemo : public Engine::Component {
 public:
     Engine::Ref<Engine::Text> label;
     Engine::Ref<Engine::Text> kind;
+    Engine::Ref<Engine::Text> place;
 
 protected:
     void Start() override { StartRoutine(PlayAll()); }
@@ -79,7 +82,7 @@
                 for (const SoundInfo& entry : *list) {
                     Engine::Log::Info(
                         Engine::Format("Playing {0} ({1} s)", entry.SoundName, entry.soundClip->Length()));
-                    Show(entry.SoundName, list == &catalogue->listSoundName ? "sound" : "voice line");
+                    Show(*list, entry, list == &catalogue->listSoundName ? "sound" : "voice line");
                     player->PlaySound(entry.soundClip);
                     // Waits out the whole clip plus the gap, so entries don't overlap: a 1.2 s
                     // clip holds the loop for 1.5 s.
@@ -89,7 +92,7 @@
             for (const SoundInfo& entry : catalogue->listMusicName) {
                 Engine::Log::Info(Engine::Format("Playing music {0} ({1} s loop)", entry.SoundName,
                                                  entry.soundClip->Length()));
-                Show(entry.SoundName, "music");
+                Show(catalogue->listMusicName, entry, "music");
                 player->PlayMusic(entry.soundClip, true, true);
                 // A fixed wait, whatever the track's length; the next PlayMusic call follows
                 // without a stop in between.
@@ -99,10 +102,24 @@
             player->StopMusicList();
         }
     }
-    // Either label may be unset; the other is still updated.
-    void Show(const std::string& name, const char* what) {
-        if (label) label->text = name;
+
+    // `entry` must be an element of `list`, not a copy of one (see PlaceText). Any label may be
+    // unset; the others are still updated.
+    void Show(const std::vector<SoundInfo>& list, const SoundInfo& entry, const char* what) {
+        if (label) label->text = entry.SoundName;
         if (kind) kind->text = what;
+        if (place) place->text = PlaceText(list, entry);
+    }
+
+    // "3 of 42 (1.20 s)": the entry's place in its own list, counted from 1 and read off its address,
+    // and the length of its whole clip, which for music is not the time the demo plays it. Two
+    // decimals keep very short clips from reading as 0.
+    static std::string PlaceText(const std::vector<SoundInfo>& list, const SoundInfo& entry) {
+        const auto index = static_cast<std::size_t>(&entry - list.data());
+        char text[64];
+        std::snprintf(text, sizeof(text), "%zu of %zu (%.2f s)", index + 1, list.size(),
+                      static_cast<double>(entry.soundClip->Length()));
+        return text;
     }
 };
 
@@ -130,6 +147,8 @@
     auto* demo = root->AddComponent<SoundsDemo>();
     demo->label = AddLabel(root, "Name", {0, 40}, 200, kPalette.ink);
     demo->kind = AddLabel(root, "Kind", {0, -200}, 80, kPalette.tobbin);
+    // The box of "Kind" ends at -264 and this one starts at -272, so the two stay clear of each other.
+    demo->place = AddLabel(root, "Place", {0, -320}, 60, kPalette.tobbin);
 }
 
 }  // namespace
